The component has two status events, OnMajorCallback and OnMinorCallback, but its tests barely tell them apart. The status report test installs one shared handler for both, so a minor report delivered to the major event goes unnoticed. Cancelling through DoCancel is tried from a minor report only, while a throwing handler and a missing handler are each tried for one event only. I want the tests to show which event receives each report, and to cover cancelling, throwing and the missing handler for both events. It is fine if existing tests that now run once per event get new full names.

The status tests script a list of reports, install handlers on the component, run an extract action and then look at the answers. The first argument of AddReport chooses the kind of report: false is meant for OnMajorCallback and true for OnMinorCallback. That routing is a promise of the component, because a program that draws an overall progress bar from one event and a per-member bar from the other depends on it. The present tests state the rule in a comment but hardly check it.

The clearest gap is in StatusReportsAreAnsweredZeroOrMinusOne. It assigns the same lambda to both events, and that lambda records only the item and the percent. The scripted reports give "keep@10", "keep@20" and "stop@30" in seen. If the component sent the minor "keep" report to OnMajorCallback, the vector would hold exactly the same three strings, and the answers would be the same too.

ReportsWithoutAHandlerAreAnsweredZero does not close that gap. It sets OnMajorCallback to a lambda with an empty body and expects the minor report with percent 60 to be answered 0. A component that wrongly handed this report to the major handler would also answer 0, since the empty handler leaves DoCancel false. The test therefore passes whether the report found no handler or found the wrong one.

Two other behaviours are checked on one side only. The only report cancelled through DoCancel is "stop", which is a minor report, so a cancel from OnMajorCallback is not exercised here. The throwing handler is the reverse: HandlerExceptionCancelsAndIsRethrown installs it on OnMajorCallback and scripts two major reports. The header declares separate static functions for the two kinds, MajorReport and MinorReport, so a mistake in just one of them is quite possible. Both probably go through the shared Answer function, but a test should not lean on that.

For the ordering test I keep both events installed and give each its own label. The handler variable becomes a function that takes the event's name and returns the actual callback, which puts that name in front of the recorded text. The same script then has to give "major keep@10", "minor keep@20" and "minor stop@30". With the minor report sent to the wrong event, the second entry would read "major keep@20" and the comparison would fail. The check that DoCancel arrives false and the rule that only "stop" cancels stay inside the callback.

For the other behaviours I prefer a parameterised fixture to copying each test with the names swapped. A case holds a printable name, the kind of report and a pointer to the matching TStatusCallback member of TUnzipFile. With the member pointer, the test can assign to the event under test without an if on the kind, and the table shows the pairing of kind and event in two lines. GoogleTest is already in use, and WithParamInterface lets the new fixture derive from ComponentTest, so it keeps the scripted library and the component that the plain tests use.

I also considered setting both events in every parameterised test. Leaving the other event unset is stricter for cancelling and throwing: a report that goes to the wrong event finds no handler, is answered 0 and lets the action continue, so the expected -1 does not appear. The ordering test covers the situation where both handlers are present, so the two arrangements complement each other.

The new cancel test scripts a report of the kind under test with percent 50, followed by one of the other kind with percent 60. The handler sets DoCancel to true. For the major case this means a major "a" answered with -1, a false result from ExecuteAction, DUNZIP_ERR_CANCELLED in LastResult, and a minor "b" that is not delivered. The minor case is the mirror image. The existing "stop" report already shows that the scripted library stops at a -1 from a minor report without any sub-option being set, so I need none here. The real engine ignores minor answers unless DUNZIP_SUB_MINORCANCEL is set, but that is the engine's business and not what this test is about.

The missing-handler test keeps its two reports and its existing expectations, and now runs for either event. Its handler records the percent it receives. In the major case the handled report is the major one at 50 and the unhandled one is the minor one at 60, and seen must contain just 50. If the unhandled report reached the installed handler, seen would contain 50 and 60. In the minor case the kinds change places, which also checks that a major report without a handler is delivered and answered 0.

The exception test needs only its two report kinds and its handler assignment to follow the parameter. For the minor case it now expects std::logic_error to come out of ExecuteAction, an answer of -1 for the first report and no delivery of the second. That matches the component's documented contract, which speaks of an exception thrown by an event handler without singling out one event. The later part, where the reports are cleared and the next action succeeds, then applies to both events as well.

There are a few details to watch. The names "major" and "minor" become part of the test names, so they must be unique and plain, and they are. The handlers capture seen by reference and stay installed until the fixture is torn down, after seen is gone. The current ordering test already does this, and it is harmless as long as no report is made during destruction, which a session-ending call has no reason to do.

The visible side effect is on test names. The missing-handler and exception tests move from ComponentTest to the parameterised suite and each run twice, so a filter that spells out their old full names has to be adapted. No existing expectation is weakened: the comparison of seen becomes more specific, and the other checks remain with the same values.

@@ -153,6 +153,30 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(&unzip_->ItemInfo[38]), "dir/second.txt");
 }
 
+// One of the two status events: the kind of report that has to reach it, and the event itself.
+struct TEventCase {
+  const char *name;
+  bool minor;
+  TStatusCallback TUnzipFile::*event;
+};
+void PrintTo(const TEventCase &c, std::ostream *os) { *os << c.name; }
+
+const std::vector<TEventCase> kEventCases = {
+    {"major", false, &TUnzipFile::OnMajorCallback},
+    {"minor", true, &TUnzipFile::OnMinorCallback},
+};
+
+// Runs its tests once for each event. They leave the other event unset, so a report that goes to
+// the wrong one finds no handler.
+class ComponentEventTest : public ComponentTest,
+                           public ::testing::WithParamInterface<TEventCase> {
+protected:
+  TStatusCallback &Event() { return (*unzip_).*GetParam().event; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, ComponentEventTest, ::testing::ValuesIn(kEventCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The answer to each report: 0, or -1 when the handler set DoCancel, which
 // arrives false every time.
 TEST_F(ComponentTest, StatusReportsAreAnsweredZeroOrMinusOne) {
@@ -163,19 +187,21 @@
   script_.AddReport(true, "stop", 30);
   script_.AddReport(false, "never", 40);
   std::vector<std::string> seen;
-  // One handler serves both events, so seen records their common order. It sets DoCancel for
-  // "stop" alone, which turns that report's answer into -1 and the action's result into
-  // DUNZIP_ERR_CANCELLED.
-  auto handler = [&seen](const char *szItem, int32_t Percent, bool &DoCancel) {
-    EXPECT_FALSE(DoCancel);
-    seen.push_back(std::string(szItem) + "@" + std::to_string(Percent));
-    DoCancel = std::string(szItem) == "stop";
+  // Each event gets a handler that labels what it receives, so seen records both their common
+  // order and which of the two was called. The handlers set DoCancel for "stop" alone, which turns
+  // that report's answer into -1 and the action's result into DUNZIP_ERR_CANCELLED.
+  auto handler = [&seen](const std::string &event) {
+    return [&seen, event](const char *szItem, int32_t Percent, bool &DoCancel) {
+      EXPECT_FALSE(DoCancel);
+      seen.push_back(event + " " + szItem + "@" + std::to_string(Percent));
+      DoCancel = std::string(szItem) == "stop";
+    };
   };
-  unzip_->OnMajorCallback = handler;
-  unzip_->OnMinorCallback = handler;
+  unzip_->OnMajorCallback = handler("major");
+  unzip_->OnMinorCallback = handler("minor");
   EXPECT_FALSE(unzip_->ExecuteAction(DUNZIP_ACTION_EXTRACT));
   EXPECT_EQ(unzip_->LastResult(), DUNZIP_ERR_CANCELLED);
-  EXPECT_EQ(seen, (std::vector<std::string>{"keep@10", "keep@20", "stop@30"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"major keep@10", "minor keep@20", "minor stop@30"}));
   const ScriptedReport *reports = script_.State().reports;
   EXPECT_EQ(reports[0].answer, 0);
   EXPECT_EQ(reports[1].answer, 0);
@@ -183,23 +209,35 @@
   EXPECT_FALSE(reports[3].delivered);
 }
 
-TEST_F(ComponentTest, ReportsWithoutAHandlerAreAnsweredZero) {
-  script_.AddReport(false, "a", 50);
-  script_.AddReport(true, "a", 60);
-  // Only the major handler is set, so the second report finds none. It must still be delivered and
-  // answered 0, which lets the extraction go on.
-  unzip_->OnMajorCallback = [](const char *, int32_t, bool &) {};
+TEST_P(ComponentEventTest, CancellingStopsTheAction) {
+  script_.AddReport(GetParam().minor, "a", 50);
+  script_.AddReport(!GetParam().minor, "b", 60);
+  Event() = [](const char *, int32_t, bool &DoCancel) { DoCancel = true; };
+  EXPECT_FALSE(unzip_->ExecuteAction(DUNZIP_ACTION_EXTRACT));
+  EXPECT_EQ(unzip_->LastResult(), DUNZIP_ERR_CANCELLED);
+  EXPECT_EQ(script_.State().reports[0].answer, -1);
+  EXPECT_FALSE(script_.State().reports[1].delivered);
+}
+
+TEST_P(ComponentEventTest, ReportsWithoutAHandlerAreAnsweredZero) {
+  script_.AddReport(GetParam().minor, "a", 50);
+  script_.AddReport(!GetParam().minor, "a", 60);
+  // Only the event under test has a handler, so the second report finds none. It must still be
+  // delivered and answered 0, which lets the extraction go on, and must not reach this handler.
+  std::vector<int32_t> seen;
+  Event() = [&seen](const char *, int32_t Percent, bool &) { seen.push_back(Percent); };
   EXPECT_TRUE(unzip_->ExecuteAction(DUNZIP_ACTION_EXTRACT));
   EXPECT_TRUE(script_.State().reports[1].delivered);
   EXPECT_EQ(script_.State().reports[1].answer, 0);
+  EXPECT_EQ(seen, (std::vector<int32_t>{50}));
 }
 
 // A handler's exception must not unwind through the library: the report is
 // answered -1 and the exception comes out of ExecuteAction afterwards.
-TEST_F(ComponentTest, HandlerExceptionCancelsAndIsRethrown) {
-  script_.AddReport(false, "a", 50);
-  script_.AddReport(false, "b", 60);
-  unzip_->OnMajorCallback = [](const char *, int32_t, bool &) { throw std::logic_error("boom"); };
+TEST_P(ComponentEventTest, HandlerExceptionCancelsAndIsRethrown) {
+  script_.AddReport(GetParam().minor, "a", 50);
+  script_.AddReport(GetParam().minor, "b", 60);
+  Event() = [](const char *, int32_t, bool &) { throw std::logic_error("boom"); };
   EXPECT_THROW(unzip_->ExecuteAction(DUNZIP_ACTION_EXTRACT), std::logic_error);
   EXPECT_EQ(script_.State().reports[0].answer, -1);
   EXPECT_FALSE(script_.State().reports[1].delivered);
